The tests that check what readPlainXml refuses do not show that a document is refused for the fault its case is named after. The "zero byte" case is actually wrong: its text stops one byte early and lacks the final '>', so it would be refused even if zero bytes were taken. Correct that case, and have every document expected to be refused stand beside a close one without the fault that must be read. This includes the malformed documents around an attribute whose value cannot be taken. Otherwise a mistyped case passes unnoticed and guards nothing.

I start with the "zero byte" case, because it is plainly wrong. Its text is built with std::string ("<a b=\"\0\"/>", 9). The characters are '<', 'a', a space, 'b', '=', the opening quote, the zero byte, the closing quote, '/' and '>', which makes ten. With a length of 9, the string ends at '/', and the closing '>' is lost.

The case still passes, and that is the trouble. The reader gets an element whose tag never ends, and it has to refuse that whatever stands between the quotes. If the reader took a zero byte as an ordinary character, this case would report nothing, although detecting exactly that is its only purpose.

The cause is wider than one miscounted length. The loop over these cases makes a single check, EXPECT_FALSE on read (c.text). A refusal is an optional without a value and carries no reason, so any fault in the text satisfies the check. A typo in a case is therefore indistinguishable from the fault the case is named after.

The tests already contain the remedy in another place. The limit cases hold withinLimit and beyondLimit, and they require the first to be read and the second to be refused. When nested (4) is read and nested (5) is not, the extra level is the only plausible explanation. I want the same arrangement for the malformed documents.

So I make that arrangement common to the tests. A small struct, RefusalCase, holds a name, an accepted text and a refused text, and a function, checkRefusal, reads both under the given limits. The limit cases then use it as well, because keeping their private struct would leave two forms of the same idea. Their documents and the limits they are read with stay as they are.

I consider correcting only the 9 to a 10. That repairs the one case, but the next miscounted or mistyped document would pass just as silently. Having readPlainXml report a reason would be more exact, but it means changing the reader's interface for the sake of its tests. A neighbouring document that has to be read gets most of that benefit within the tests.

For the zero byte I also do away with the hand-counted length. The refused text becomes std::string ("<a b=\"") + '\0' + "\"/>", which is all ten bytes and ends in '>'. Its neighbour is <a b="0"/>, with the digit in place of the byte. Today the reader sees nine bytes and an unfinished tag; afterwards it sees a complete element whose only fault is the zero byte.

That case now asks something of the reader that it has not been asked before, so I check the expectation against the contract. The header says that anything malformed makes the reader return nothing. The one exception is a value holding '<' or a reference it cannot take, and then only the attribute is left out. A raw zero byte is neither of those, and XML does not allow that character, so refusal is the right expectation. It still has to be confirmed by running the test, and a failure there would point to a real gap in the reader.

The other neighbours need care in the opposite direction, because each of them must be read. I build them only from what the header promises to take: a declaration at the very start, one root, elements, attributes, whitespace and comments. For "mismatched quotes", the refused text is <a b="c'/> and its neighbour is <a b="c'"/>, where the apostrophe is simply part of the value. For "two roots", the neighbour puts the same a and b inside one root r.

The encoding cases gain the most from close neighbours. The truncated sequence is the lone byte c3, and the accepted text completes it as c3 a9. For the surrogate ed a0 80 I take ed 9f bf, the last character before the surrogate range. For f4 90 80 80, which lies beyond Unicode, I take f4 80 80 80, which has the same lead byte and is within the range. Together they show that the reader tells valid sequences from invalid ones and does not just reject bytes above 7f.

One pair rests on the rule about values the reader cannot take. "unreadable value without its closing quote" refuses <a b="&#xD800;/>, and its neighbour is the same text with the quote in place. That neighbour is read even though the value is a lone surrogate, because only the attribute is dropped. The pair therefore shows that the missing quote causes the refusal, and not the reference.

The same weakness exists where the tests put such a value into otherwise faulty documents. Eight expectations there check refusal alone: three for a name given twice and five for the markup around the attribute. If some value made the reader refuse the whole document in one of those positions, they would all still pass. For <a b="&#0;" b="1"/> I add <a b="&#0;" c="1"/>, which has to be read, so only the repeated name can explain the refusal. The markup cases get the same treatment, for example a space before c where the refused text has none.

With both checks inside one function, the line number of a failure no longer says which document is at fault. That is why checkRefusal opens with SCOPED_TRACE on the name, and why each of those eight cases gets a short name of its own. Which of the two macros fails then tells whether a neighbour was refused or a faulty document was read.

No expectation is given up. Every text refused today is still expected to be refused, and only the zero byte text differs, by its final '>'. The general document that is read before the table stays too, since it covers a declaration, an attribute and a child together. What the tests pin down afterwards is the pair: the fault is refused, and the nearly identical document without it is read.

@@ -2,7 +2,8 @@
  * Checks which documents readPlainXml turns into a tree, which it refuses whole, and which
  * attributes it drops while keeping the rest. The tests build documents as strings and pass them
  * through read(), where an optional without a value means refusal. The helpers make documents of
- * an exact depth or count, so a test can stand right at a limit and one step beyond it.
+ * an exact depth or count, so a test can stand right at a limit and one step beyond it. Beside each
+ * refused document stands a close one without the fault, which has to be read.
  */
 #include "parameters/PlainXmlReader.h"
 #include "support/BadAttributeValues.h"
@@ -48,6 +49,21 @@
 
 // The root counts as an element too, so a count of 20 makes 19 children.
 std::string siblings (int count) { return "<e>" + repeated ("<c/>", count - 1) + "</e>"; }
+
+// A refusal gives no reason, so a mistyped document would be refused as well and go unnoticed. The
+// accepted text is close to the refused one but lacks the fault that the case is named after.
+struct RefusalCase
+{
+    const char* name;
+    std::string accepted, refused;
+};
+
+void checkRefusal (const RefusalCase& c, const PlainXmlLimits& limits = roomyLimits)
+{
+    SCOPED_TRACE (c.name);
+    EXPECT_TRUE (read (c.accepted, limits).has_value());
+    EXPECT_FALSE (read (c.refused, limits).has_value());
+}
 } // namespace
 
 TEST (PlainXmlReader, ReadsElementsAttributesReferencesAndComments)
@@ -87,56 +103,51 @@
     // everything.
     ASSERT_TRUE (read ("<?xml version=\"1.0\"?><a b=\"c\"><d/></a>").has_value());
 
-    const struct
-    {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        { "empty", "" },
-        { "only whitespace", " \r\n" },
-        { "only a declaration", "<?xml version=\"1.0\"?>" },
-        { "unfinished declaration", "<?xml version=\"1.0\"<a/>" },
-        { "declaration after whitespace", " <?xml version=\"1.0\"?><a/>" },
-        { "other processing instruction first", "<?xml-stylesheet href=\"s\"?><a/>" },
-        { "processing instruction inside", "<a><?pi?></a>" },
-        { "processing instruction after", "<a/><?pi?>" },
-        { "document type", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>" },
-        { "CDATA", "<a><![CDATA[x]]></a>" },
-        { "text", "<a>text</a>" },
-        { "reference as text", "<a>&amp;</a>" },
-        { "unfinished comment", "<a/><!-- " },
-        { "two roots", "<a/><b/>" },
-        { "trailing text", "<a/>x" },
-        { "unclosed root", "<a>" },
-        { "unclosed child", "<a><b></a>" },
-        { "other end tag", "<a></b>" },
-        { "end tag in other case", "<a></A>" },
-        { "end tag without name", "<a></>" },
-        { "end tag with attribute", "<a></a b=\"c\">" },
-        { "no tag name", "< a/>" },
-        { "invalid tag name", "<1a/>" },
-        { "invalid attribute name", "<a -b=\"c\"/>" },
-        { "attribute without value", "<a b/>" },
-        { "attribute without quotes", "<a b=c/>" },
-        { "mismatched quotes", "<a b=\"c'/>" },
-        { "unfinished value", "<a b=\"c" },
-        { "attributes not apart", "<a b=\"c\"d=\"e\"/>" },
-        { "attribute given twice", "<a b=\"c\" b=\"d\"/>" },
-        { "reference cut off at the end", "<a b=\"&#x" },
-        { "unreadable value without its closing quote", "<a b=\"&#xD800;/>" },
-        { "invalid UTF-8", "<a b=\"\xff\"/>" },
-        { "truncated UTF-8", "<a b=\"\xc3\"/>" },
-        { "overlong UTF-8", "<a b=\"\xc0\xaf\"/>" },
-        { "UTF-8 surrogate", "<a b=\"\xed\xa0\x80\"/>" },
-        { "UTF-8 beyond Unicode", "<a b=\"\xf4\x90\x80\x80\"/>" },
-        { "zero byte", std::string ("<a b=\"\0\"/>", 9) },
+    // In the order name, accepted, refused.
+    const RefusalCase cases[] = {
+        { "empty", "<a/>", "" },
+        { "only whitespace", "<a/> \r\n", " \r\n" },
+        { "only a declaration", "<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.0\"?>" },
+        { "unfinished declaration", "<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.0\"<a/>" },
+        { "declaration after whitespace", "<?xml version=\"1.0\"?> <a/>", " <?xml version=\"1.0\"?><a/>" },
+        { "other processing instruction first", "<?xml version=\"1.0\"?><a/>", "<?xml-stylesheet href=\"s\"?><a/>" },
+        { "processing instruction inside", "<a><!--pi--></a>", "<a><?pi?></a>" },
+        { "processing instruction after", "<a/><!--pi-->", "<a/><?pi?>" },
+        { "document type", "<a/>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>" },
+        { "CDATA", "<a><!--x--></a>", "<a><![CDATA[x]]></a>" },
+        { "text", "<a>\n</a>", "<a>text</a>" },
+        { "reference as text", "<a b=\"&amp;\"></a>", "<a>&amp;</a>" },
+        { "unfinished comment", "<a/><!-- -->", "<a/><!-- " },
+        { "two roots", "<r><a/><b/></r>", "<a/><b/>" },
+        { "trailing text", "<a/>\n", "<a/>x" },
+        { "unclosed root", "<a></a>", "<a>" },
+        { "unclosed child", "<a><b></b></a>", "<a><b></a>" },
+        { "other end tag", "<b></b>", "<a></b>" },
+        { "end tag in other case", "<A></A>", "<a></A>" },
+        { "end tag without name", "<a></a>", "<a></>" },
+        { "end tag with attribute", "<a></a >", "<a></a b=\"c\">" },
+        { "no tag name", "<a/>", "< a/>" },
+        { "invalid tag name", "<a1/>", "<1a/>" },
+        { "invalid attribute name", "<a b=\"c\"/>", "<a -b=\"c\"/>" },
+        { "attribute without value", "<a b=\"\"/>", "<a b/>" },
+        { "attribute without quotes", "<a b='c'/>", "<a b=c/>" },
+        { "mismatched quotes", "<a b=\"c'\"/>", "<a b=\"c'/>" },
+        { "unfinished value", "<a b=\"c\"/>", "<a b=\"c" },
+        { "attributes not apart", "<a b=\"c\" d=\"e\"/>", "<a b=\"c\"d=\"e\"/>" },
+        { "attribute given twice", "<a b=\"c\" d=\"d\"/>", "<a b=\"c\" b=\"d\"/>" },
+        { "reference cut off at the end", "<a b=\"&#x41;\"/>", "<a b=\"&#x" },
+        { "unreadable value without its closing quote", "<a b=\"&#xD800;\"/>", "<a b=\"&#xD800;/>" },
+        { "invalid UTF-8", "<a b=\"\xc3\xbf\"/>", "<a b=\"\xff\"/>" },
+        { "truncated UTF-8", "<a b=\"\xc3\xa9\"/>", "<a b=\"\xc3\"/>" },
+        { "overlong UTF-8", "<a b=\"/\"/>", "<a b=\"\xc0\xaf\"/>" },
+        { "UTF-8 surrogate", "<a b=\"\xed\x9f\xbf\"/>", "<a b=\"\xed\xa0\x80\"/>" },
+        { "UTF-8 beyond Unicode", "<a b=\"\xf4\x80\x80\x80\"/>", "<a b=\"\xf4\x90\x80\x80\"/>" },
+        // Joined from parts, so that no length has to be counted by hand.
+        { "zero byte", "<a b=\"0\"/>", std::string ("<a b=\"") + '\0' + "\"/>" },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_FALSE (read (c.text).has_value());
-    }
+        checkRefusal (c);
 }
 
 TEST (PlainXmlReader, RefusesDocumentsBeyondItsLimits)
@@ -145,22 +156,14 @@
     // elements allowed, and siblings (21) is only 2 deep.
     constexpr PlainXmlLimits limits { 4, 20, 5 };
 
-    const struct
-    {
-        const char* name;
-        std::string withinLimit, beyondLimit;
-    } cases[] = {
+    const RefusalCase cases[] = {
         { "depth", nested (4), nested (5) },
         { "elements", siblings (20), siblings (21) },
         { "attributes", elementWithAttributes (5), elementWithAttributes (6) },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_TRUE (read (c.withinLimit, limits).has_value());
-        EXPECT_FALSE (read (c.beyondLimit, limits).has_value());
-    }
+        checkRefusal (c, limits);
 }
 
 // Decision: the text between an attribute's quotes that the reader cannot take (see
@@ -199,9 +202,10 @@
         const auto bad = "b=\"" + value + "\"";
         // The name has to be remembered even though the attribute is dropped, whichever of the two
         // comes first.
-        EXPECT_FALSE (read ("<a " + bad + " " + bad + "/>").has_value());
-        EXPECT_FALSE (read ("<a " + bad + " b=\"1\"/>").has_value());
-        EXPECT_FALSE (read ("<a b=\"1\" " + bad + "/>").has_value());
+        // comes first. Under two different names the same attributes are fine.
+        checkRefusal ({ "bad one twice", "<a " + bad + " c=\"" + value + "\"/>", "<a " + bad + " " + bad + "/>" });
+        checkRefusal ({ "bad one before good", "<a " + bad + " c=\"1\"/>", "<a " + bad + " b=\"1\"/>" });
+        checkRefusal ({ "bad one after good", "<a c=\"1\" " + bad + "/>", "<a b=\"1\" " + bad + "/>" });
         // Index 2 is just behind the opening bracket and the e, so the bad attribute comes first.
         // Its name b cannot clash with a0, a1 and so on.
         const auto withAttributes = [&bad] (int goodOnes)
@@ -214,12 +218,12 @@
         EXPECT_FALSE (read (withAttributes (roomyLimits.maxAttributesPerElement)).has_value());
 
         // And the markup around it is held to the same rules as around any other value.
-        EXPECT_FALSE (read ("<a " + bad + ">").has_value());
+        checkRefusal ({ "unclosed root", "<a " + bad + "></a>", "<a " + bad + ">" });
         // No space before the next attribute, a second root, an unclosed child and trailing text:
         // dropping the value must not hide any of these.
-        EXPECT_FALSE (read ("<a " + bad + "c=\"1\"/>").has_value());
-        EXPECT_FALSE (read ("<a " + bad + "/><b/>").has_value());
-        EXPECT_FALSE (read ("<a><b " + bad + "></a>").has_value());
-        EXPECT_FALSE (read ("<a><b " + bad + "/></a>text").has_value());
+        checkRefusal ({ "attributes not apart", "<a " + bad + " c=\"1\"/>", "<a " + bad + "c=\"1\"/>" });
+        checkRefusal ({ "two roots", "<r><a " + bad + "/><b/></r>", "<a " + bad + "/><b/>" });
+        checkRefusal ({ "unclosed child", "<a><b " + bad + "></b></a>", "<a><b " + bad + "></a>" });
+        checkRefusal ({ "trailing text", "<a><b " + bad + "/></a>\n", "<a><b " + bad + "/></a>text" });
     }
 }
